The tournament tests send messages whose fields mostly hold distinct numbers, yet they check just a few of the stored values. A client that swaps two of the unchecked fields, or keeps an old value when a tournament is replaced, still passes. Please have the tests compare every field of a stored tournament and of a committed standing with what the message carried, including a tournament's clock offset. Also cover a replacement outside a batch that changes the tournament's varying fields and arrives later than the first message, with a second tournament left untouched.

The comment above `TournamentMsg` says that the fields no test varies hold different numbers, 14 to 22, so that a reader which skips or swaps one gives a wrong value. That is a good way to build a message, but it helps only if somebody reads the values back. The comment itself names `f20` and `f21` as the checks that would show the mistake, and the first test confirms it: after adding tournament 5 it looks at `f20`, `f21` and `period`, and at no other field of the record.

A skipped field does tend to disturb everything behind it, so two checks near the end catch many mistakes of that sort. A swap is different. If the client stores the wire's fourteenth field in `f15` and the fifteenth in `f14`, the bytes consumed are the same and the later fields are unaffected. With the present checks `f20` is still 20, `f21` is still 21, `period` is still 1, and the test passes. Comparing the whole record gives 15 where 14 is expected, and the test fails at `f14`.

The standings test has the same gap. For the first entry it checks the name, the tag, `g4`, `position`, `g9`, `g16` and `g20`; for the second it checks `position` and `g4`. The struct declares `g10` ahead of `g9` and `g16` ahead of `g15`, so its order is not the numerical one, and a decoder that fills members by position could easily cross two of them. `g9` and `g16` happen to guard those two pairs, but a mix-up between `g5` and `g6`, say, passes today.

I want one comparison for each record type, taking the stored record and what was sent. For tournaments the natural expected value is `Tourn`, because the tests already describe a message with it and its defaults are filled in. Passing `{.id = 5}` to the comparison then means precisely the message that `{.id = 5}` produces. The constants have to be repeated in the comparison, so I place it directly before `TournamentMsg`, where the two are easy to keep in step.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about two dozen lines for every record examined, and in practice it leads back to checking a chosen few. Comparing the struct as a block of memory is no option either, since `MissionCliTournament` owns a vector of stages and a failure would not say which field is wrong. Separate expectations name the member in the failure message, which is what someone debugging a decoder needs.

Some fields go out as 0, for example the ones after the name, the server time and the start. I compare them with 0 and leave the message alone. Giving them distinct numbers would make the test sharper, but I don't know what the client does with them, and a nonzero value could change the behaviour that other tests rely on. The zero check still has some worth: if `f4` received the server time, it would read 1000.

The last field is `offset`, which the client defines as `TimeGetSeconds` at arrival minus the server's time. It is not on the wire, so the comparison needs the arrival time as an argument. In the batch test nothing moves the context clock, so calling `TimeGetSeconds` at the check gives the same second as at the arrival. A test that does move the clock has to record the second itself before it sends the message.

That leads to the one new test. The existing use of 0x174 replaces a tournament inside a batch and changes just its name, so nothing shows that the type, the times or the period are also taken over. The new test adds tournament 6 with the defaults, then replaces it outside a batch with a message that differs in type, name, server time, start, `f10`, `formatKind`, `f12` and `period`. Any of these left at its old value now shows up as a failure.

Between the two messages the test advances the clock by 30000 ms. Take A as the second at which the first message arrives. The first record's offset is A - 1000. The replacement arrives at A + 30 with server time 2000, so its offset must be A - 1970. A client that copied the fields but kept the old offset would hold A - 1000 and fail. One that used the new server time with the old arrival would hold A - 2000 and fail as well.

I also assert that the two recorded seconds differ by 30. Without that, a clock that stood still would make the arrival part of the test meaningless without anyone noticing. The context clock keeps its file time in units of 100 ns, and 30000 ms is a whole number of seconds, so the difference is exact whatever fraction of a second the clock starts at.

The same test checks the first record after the clock has moved and before the replacement. This pins the offset as something fixed when the message arrives, not recomputed on reading. A second tournament, number 8, is added at the same second as 6 and compared after the replacement, so a replacement that wrote to the wrong record would be caught. The count must stay at 2, which rules out adding the replacement as a further tournament.

In the batch test, the check of tournament 9 grows from its name to the entire record, and tournament 7 gets the same treatment. Both come out of the set built during the batch, so this also shows that the swap at the end delivers complete records. I leave the message for 9 as it is, because the fully varied replacement has its own test and the point here is which set the message reaches.

For standings, the comparison takes the parameters that vary, `g1`, the name, the tag and `g4`, together with the expected position. The expected strings are what the client keeps, not what was sent: the first entry is sent with a name longer than 31 units and the tag TAGS5, and must read back as the 31-unit name and TAGS. `g4` is signed in the struct, so the parameter is an `i32` and the -1 case stays directly visible. The second entry is now checked in all its fields too.

None of the present checks is lost, because each value read today is among the compared ones, and the null checks move into the comparisons. There an `ASSERT_NE` leaves only the comparison, so the tests must not dereference the pointer afterwards, and they don't. Failures are reported at lines inside the shared function, so I pass a short description to `SCOPED_TRACE` to tell which record was wrong. The client itself needs no change for any of this.

@@ -24,9 +24,41 @@
     u32 id, type = 2, name = 5000, serverTime = 1000, start = 1600, f10 = 3, formatKind = 1, f12 = 4, period = 1;
 };
 
+// Compares a stored tournament with the message it came from, field by field: the fields Tourn
+// names, the constants that TournamentMsg below puts in the others, and the offset, which is the
+// arrival (TimeGetSeconds when the message was received) less the server's time.
+void ExpectTournament(const MissionCliTournament* t, const Tourn& want, u32 arrival, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, want.id);
+    EXPECT_EQ(t->type, want.type);
+    EXPECT_EQ(t->nameTextId, want.name);
+    EXPECT_EQ(t->f4, 0u);
+    EXPECT_EQ(t->serverTime, want.serverTime);
+    EXPECT_EQ(t->f6, 0u);
+    EXPECT_EQ(t->startTime, want.start);
+    EXPECT_EQ(t->f8, 0u);
+    EXPECT_EQ(t->f9, 0u);
+    EXPECT_EQ(t->f10, want.f10);
+    EXPECT_EQ(t->formatKind, want.formatKind);
+    EXPECT_EQ(t->f12, want.f12);
+    EXPECT_EQ(t->f13, 0u);
+    EXPECT_EQ(t->f14, 14u);
+    EXPECT_EQ(t->f15, 15u);
+    EXPECT_EQ(t->f16, 16u);
+    EXPECT_EQ(t->f17, 17u);
+    EXPECT_EQ(t->f18, 18u);
+    EXPECT_EQ(t->f19, 19u);
+    EXPECT_EQ(t->f20, 20u);
+    EXPECT_EQ(t->f21, 21u);
+    EXPECT_EQ(t->f22, 22u);
+    EXPECT_EQ(t->period, want.period);
+    EXPECT_EQ(t->offset, arrival - want.serverTime);
+}
+
 // The same layout serves 0x171, which adds a tournament, and 0x174, which replaces one. The fields
 // no test varies hold different numbers (14 to 22), so a reader that skips or swaps one gives a
-// wrong value, as the checks of f20 and f21 would show.
+// wrong value, as ExpectTournament would show.
 Wire TournamentMsg(u32 msgId, const Tourn& t) {
     Wire w(msgId);
     w.U32(t.id).U8(t.type).U32(t.name).U32(0).U32(t.serverTime).U32(0).U32(t.start).U32(0);
@@ -49,6 +81,35 @@
     w.U16(g1).Str(name).Str(tag).U16(g4).U8(5).U8(6).U8(7).U8(8).U16(9).U16(10).U8(11).U8(12).U8(13).U8(14);
     w.U16(15).U16(16).U32(17).U32(18).U32(19).U8(20);
     return w;
+}
+
+// Compares a committed standing with the message it came from, field by field. The name and the tag
+// are given as the client keeps them, after its cuts; the position comes from the commit.
+void ExpectStanding(const MissionCliStanding* s, u32 g1, const std::u16string& name, const std::u16string& tag,
+                    i32 g4, u32 position, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->g1, g1);
+    EXPECT_EQ(std::u16string(s->name), name);
+    EXPECT_EQ(std::u16string(s->tag), tag);
+    EXPECT_EQ(s->g4, g4);
+    EXPECT_EQ(s->g5, 5u);
+    EXPECT_EQ(s->g6, 6u);
+    EXPECT_EQ(s->g7, 7u);
+    EXPECT_EQ(s->g8, 8u);
+    EXPECT_EQ(s->g9, 9u);
+    EXPECT_EQ(s->g10, 10u);
+    EXPECT_EQ(s->g11, 11u);
+    EXPECT_EQ(s->g12, 12u);
+    EXPECT_EQ(s->g13, 13u);
+    EXPECT_EQ(s->g14, 14u);
+    EXPECT_EQ(s->g15, 15u);
+    EXPECT_EQ(s->g16, 16u);
+    EXPECT_EQ(s->g17, 17u);
+    EXPECT_EQ(s->g18, 18u);
+    EXPECT_EQ(s->g19, 19u);
+    EXPECT_EQ(s->g20, 20u);
+    EXPECT_EQ(s->position, position);
 }
 
 class TournamentTest : public MissionTest {
@@ -106,10 +167,8 @@
     // Outside a batch an added tournament is visible at once and broadcast by itself.
     ASSERT_EQ(1u, Recv(TournamentMsg(0x171, {.id = 5})));
     EXPECT_EQ(m_rec->Count(UI_MSG_TOURNAMENTS_CHANGED), 1u);
-    ASSERT_NE(MissionCliGetTournament(5), nullptr);
-    EXPECT_EQ(MissionCliGetTournament(5)->f20, 20u);
-    EXPECT_EQ(MissionCliGetTournament(5)->f21, 21u);
-    EXPECT_EQ(MissionCliGetTournament(5)->period, 1u);
+    // The clock stands still in this test, so the present second is the second of each arrival.
+    ExpectTournament(MissionCliGetTournament(5), {.id = 5}, TimeGetSeconds(), "added outside a batch");
     m_rec->Clear();
 
     ASSERT_EQ(1u, Recv(Wire(0x16f)));
@@ -129,8 +188,8 @@
     // a replacement are told to the windows as one change.
     ASSERT_EQ(1u, Recv(Wire(0x170)));
     EXPECT_EQ(MissionCliGetTournament(5), nullptr);
-    ASSERT_NE(MissionCliGetTournament(9), nullptr);
-    EXPECT_EQ(MissionCliGetTournament(9)->nameTextId, 6000u);
+    ExpectTournament(MissionCliGetTournament(7), {.id = 7}, TimeGetSeconds(), "added in the batch");
+    ExpectTournament(MissionCliGetTournament(9), {.id = 9, .name = 6000}, TimeGetSeconds(), "replaced in the batch");
     EXPECT_EQ(MissionCliGetTournamentCount(), 2u);
     EXPECT_EQ(m_rec->Count(UI_MSG_TOURNAMENTS_CHANGED), 1u);
     EXPECT_EQ(m_rec->Count(UI_MSG_PARTY_BATTLES_CHANGED), 1u);
@@ -147,6 +206,28 @@
     ASSERT_EQ(1u, Recv(Wire(0x170)));
     EXPECT_EQ(MissionCliGetTournamentCount(), 1u);
     EXPECT_EQ(MissionCliGetTournament(7), nullptr);
+}
+
+// The second message differs from the first in every field of Tourn but the id, and arrives 30
+// seconds later, so a field or an offset left over from the first shows.
+TEST_F(TournamentTest, ReplacementTakesEveryFieldAndItsOwnArrival) {
+    const Tourn first = {.id = 6};
+    const Tourn second = {.id = 6, .type = 0, .name = 6000, .serverTime = 2000, .start = 3500,
+                          .f10 = 5, .formatKind = 2, .f12 = 6, .period = 3};
+    const u32 firstArrival = TimeGetSeconds();
+    ASSERT_EQ(1u, Recv(TournamentMsg(0x171, first)));
+    ASSERT_EQ(1u, Recv(TournamentMsg(0x171, {.id = 8})));
+
+    TimeContextAdvance(30000);
+    const u32 secondArrival = TimeGetSeconds();
+    ASSERT_EQ(secondArrival - firstArrival, 30u);
+    // The offset is fixed at the arrival and does not follow the clock.
+    ExpectTournament(MissionCliGetTournament(6), first, firstArrival, "before the replacement");
+
+    ASSERT_EQ(1u, Recv(TournamentMsg(0x174, second)));
+    ExpectTournament(MissionCliGetTournament(6), second, secondArrival, "after the replacement");
+    ExpectTournament(MissionCliGetTournament(8), {.id = 8}, firstArrival, "the other tournament");
+    EXPECT_EQ(MissionCliGetTournamentCount(), 2u);
 }
 
 TEST_F(TournamentTest, StandingsCommitToAStageInOrder) {
@@ -162,17 +243,9 @@
     EXPECT_EQ(m_rec->Of(UI_MSG_TOURNAMENT_STANDINGS)[0].words, (std::vector<u32>{4, 3}));
     EXPECT_EQ(MissionCliGetStandingCount(4, 3), 2u);
     EXPECT_EQ(MissionCliGetStandingCount(4, 2), 0u);
-    const MissionCliStanding* first = MissionCliGetStandingEntry(4, 3, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::u16string(first->name), u"A very long team name of forty ");  // 31 kept
-    EXPECT_EQ(std::u16string(first->tag), u"TAGS");
-    EXPECT_EQ(first->g4, -1);
-    EXPECT_EQ(first->position, 1u);
-    EXPECT_EQ(first->g9, 9u);
-    EXPECT_EQ(first->g16, 16u);
-    EXPECT_EQ(first->g20, 20u);
-    EXPECT_EQ(MissionCliGetStandingEntry(4, 3, 1)->position, 2u);
-    EXPECT_EQ(MissionCliGetStandingEntry(4, 3, 1)->g4, 7);
+    ExpectStanding(MissionCliGetStandingEntry(4, 3, 0), 1, u"A very long team name of forty ",  // 31 kept
+                   u"TAGS", -1, 1, "first standing");
+    ExpectStanding(MissionCliGetStandingEntry(4, 3, 1), 2, u"B", u"T", 7, 2, "second standing");
     // Two entries have the indexes 0 and 1, so index 2 gives null.
     EXPECT_EQ(MissionCliGetStandingEntry(4, 3, 2), nullptr);
 
